An error object can be read field by field, but it cannot be written to a stream or restored from one. Code that wants to keep a failure, or hand it to another process, has to copy five properties itself and invent a layout for them. Let the object made by CreateErrorInfo answer IPersistStream as well, so that Save, Load and GetSizeMax cover the GUID, the three texts and the help context together. A failed Load must leave the object as it was. The object may always report itself dirty, and GetClassID may fail, since no registered class stands behind it.

ErrorObject derives from ComObject with two interfaces, IErrorInfo and ICreateErrorInfo. Its state is a GUID, three std::u16string fields and a DWORD help context, all guarded by mutex_. A holder can get at that state only through one getter per property, so saving an error as a unit is left to whoever needs it. Nothing in the class defines how the properties lie next to each other in a stream.

The platform already has the right contract for this. IPersistStream is declared next to the other core interfaces, and ComObject knows that an object answering it also answers IPersist. Adding it to the base list is therefore enough for QueryInterface to find it. IErrorInfo stays first in the list, which matters because ComObject takes the object's identity from the first interface.

I consider a free function that serialises any IErrorInfo, but it would need a declaration that callers could include, and it would read the properties through five separate calls. Another thread could change the description between two of those calls, and the saved error would then mix old and new values. Inside the class, one hold of mutex_ covers all five fields.

The layout is a small Header followed by the texts. Header holds a format number, the help context and the GUID: two DWORDs and a 16-byte GUID, so 24 bytes with no padding. Each text follows as a DWORD count of characters and then the characters without a terminator. The format number costs 4 bytes and lets Load turn away a stream it does not understand with STG_E_INVALIDHEADER. Values are stored in the machine's own byte order, which is enough for keeping an error locally or passing it between processes on one machine, and the comment on Header says so.

Take an error whose description is "Bad" and whose help context is 7, with the other properties unset. Today a query for IPersistStream on it gives E_NOINTERFACE, so there is nothing to call. With the interface in place, GetSizeMax reports 42: 24 bytes of Header, three 4-byte counts and 6 bytes of characters. Save writes those same 42 bytes, and Load on a fresh object brings back "Bad" and 7, while the source and help file stay empty and so still read as null BSTRs.

Save should not hold mutex_ while it calls the stream. The stream is someone else's object, and its Write may be slow or may call back into this error object, which would deadlock on a std::mutex. So Pack builds a complete byte image under the lock, and Save passes that image to the stream afterwards in a single Write call. The price is a temporary copy of the texts, which is small for error messages.

Load follows the principle that the private Write already uses, where new text is prepared before the lock is taken. It reads the header and all three texts into locals, and only when everything has succeeded does it take the lock and move the values in. If the stream ends in the middle of the help file, the object keeps its previous GUID, texts and help context. The locals are declared before the lock, so the old texts are freed after the mutex is released, just as in Write.

A stream may legitimately return a success code together with fewer bytes than requested. ReadExact compares the count and turns a short read into STG_E_READFAULT, while a failure code from the stream itself is passed on unchanged. Save does the mirror check and answers STG_E_WRITEFAULT when the stream accepts less than the whole image.

The character counts need some care, because a damaged stream can hold any 32-bit value there. Resizing the string to the count first would allocate, and zero-fill, memory for data that may not exist. ReadText instead grows the string in blocks of at most 256 characters. If the count says 1000 but only 3 characters follow, the first block asks for 512 bytes, gets 6, and Load ends with STG_E_READFAULT after almost no work.

The remaining IPersistStream members need honest answers. GetClassID has no CLSID to give, because these objects come from CreateErrorInfo and not from a class factory, so it sets GUID_NULL and returns E_FAIL. Returning S_OK with a null CLSID would only move the failure to the moment when somebody tries to create the class again. IsDirty always returns S_OK. Tracking changes would put extra state into every setter for an object that is normally filled once, and a needless save does no harm. Consequently Save has no use for its clearDirty argument.

Existing callers are unaffected by this. The diagnostics code creates an object, queries IErrorInfo and passes it to SetErrorInfo, and those calls work as they do today. The only thing a holder can notice is that queries for IPersistStream and IPersist now succeed. Whether some test uses one of those two identifiers as an example of an unsupported interface still has to be checked.

A test should save a fully filled object, compare the number of bytes written with GetSizeMax, load the stream into a second object and compare all five properties. It should then cut the stream short at several points, and also change the format number, and check that Load fails while the target keeps its earlier contents. An empty object deserves its own case: it saves to 36 bytes and must load back as empty. Null arguments to Load, Save, GetSizeMax and GetClassID should each give E_POINTER, as the other methods do for their out-arguments.

@@ -5,6 +5,7 @@
 #include "platform/com_object.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <string>
@@ -13,9 +14,10 @@
 
 using platform::ComObject;
 
-// One object with two faces: ICreateErrorInfo fills it in and IErrorInfo reads it. The text
+// One object with three faces: ICreateErrorInfo fills it in, IErrorInfo reads it, and
+// IPersistStream saves and loads it as a whole. The getters and setters of the text
 // properties all go through Read and Write, which hold the locking and the allocation handling.
-class ErrorObject final : public ComObject<IErrorInfo, ICreateErrorInfo> {
+class ErrorObject final : public ComObject<IErrorInfo, ICreateErrorInfo, IPersistStream> {
  public:
   HRESULT GetGUID(GUID* guid) override {
     if (!guid) return E_POINTER;
@@ -44,6 +46,57 @@
   HRESULT SetHelpContext(DWORD helpContext) override {
     std::lock_guard lock(mutex_);
     helpContext_ = helpContext;
+    return S_OK;
+  }
+
+  // CreateErrorInfo makes these objects, not a registered class, so there is no CLSID to give.
+  HRESULT GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    *clsid = GUID_NULL;
+    return E_FAIL;
+  }
+  // Changes are not tracked: the object always asks to be saved, and Save ignores clearDirty.
+  HRESULT IsDirty() override { return S_OK; }
+  // The fields change only after everything has been read, so a failed Load leaves them alone.
+  HRESULT Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    try {
+      Header header{};
+      std::u16string source, description, helpFile;
+      HRESULT hr = ReadExact(stream, &header, sizeof header);
+      if (SUCCEEDED(hr) && header.format != kStreamFormat) hr = STG_E_INVALIDHEADER;
+      for (std::u16string* text : {&source, &description, &helpFile})
+        if (SUCCEEDED(hr)) hr = ReadText(stream, *text);
+      if (FAILED(hr)) return hr;
+      std::lock_guard lock(mutex_);
+      guid_ = header.guid;
+      helpContext_ = header.helpContext;
+      source_.swap(source);
+      description_.swap(description);
+      helpFile_.swap(helpFile);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // The stream is foreign code, so it is called without the lock.
+  HRESULT Save(IStream* stream, BOOL) override {
+    if (!stream) return E_POINTER;
+    try {
+      const std::string image = Pack();
+      ULONG written = 0;
+      const HRESULT hr = stream->Write(image.data(), static_cast<ULONG>(image.size()), &written);
+      if (FAILED(hr)) return hr;
+      return written == image.size() ? S_OK : STG_E_WRITEFAULT;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    std::lock_guard lock(mutex_);
+    const std::size_t characters = source_.size() + description_.size() + helpFile_.size();
+    size->QuadPart = sizeof(Header) + 3 * sizeof(DWORD) + characters * sizeof(OLECHAR);
     return S_OK;
   }
 
@@ -59,6 +112,18 @@
     if (field.empty()) return S_OK;
     *out = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  // The bytes Save writes, all taken under one hold of the lock.
+  std::string Pack() {
+    std::lock_guard lock(mutex_);
+    const Header header{kStreamFormat, helpContext_, guid_};
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const std::u16string* text : {&source_, &description_, &helpFile_}) {
+      const DWORD length = static_cast<DWORD>(text->size());
+      image.append(reinterpret_cast<const char*>(&length), sizeof length);
+      image.append(reinterpret_cast<const char*>(text->data()), length * sizeof(OLECHAR));
+    }
+    return image;
   }
   // The new text is copied before the lock is taken, so running out of memory leaves the field as
   // it was. After the swap, copy holds the old text; the lock is declared later and so is released
@@ -75,6 +140,27 @@
     }
   }
 
+  // A stream may succeed with fewer bytes than asked for; here that is a failure.
+  static HRESULT ReadExact(IStream* stream, void* out, std::size_t size) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(out, static_cast<ULONG>(size), &got);
+    if (FAILED(hr)) return hr;
+    return got == size ? S_OK : STG_E_READFAULT;
+  }
+  // Grows text block by block, so a damaged length takes no more memory than the stream fills.
+  static HRESULT ReadText(IStream* stream, std::u16string& text) {
+    DWORD left = 0;
+    HRESULT hr = ReadExact(stream, &left, sizeof left);
+    while (SUCCEEDED(hr) && left > 0) {
+      OLECHAR block[256];
+      const DWORD count = std::min<DWORD>(left, 256);
+      hr = ReadExact(stream, block, count * sizeof(OLECHAR));
+      if (SUCCEEDED(hr)) text.append(block, count);
+      left -= count;
+    }
+    return hr;
+  }
+
   // An error object may be handed to another thread; its fields are read and written
   // under one lock.
   std::mutex mutex_;
@@ -83,6 +169,15 @@
   std::u16string description_;
   std::u16string helpFile_;
   DWORD helpContext_ = 0;
+
+  // The start of a saved object, in this machine's byte order. Source, description and help file
+  // follow, each as a DWORD character count and the characters without a terminator.
+  struct Header {
+    DWORD format;
+    DWORD helpContext;
+    GUID guid;
+  };
+  static constexpr DWORD kStreamFormat = 1;
 };
 
 // The calling thread's error object; released when the thread ends.
